A user or family that arrives without dateLastUpdate, or with null there, currently looks as if it was changed at the moment it was read. It should count as last updated when it was created, so that reading the same record again gives a consistent date.

Both UserModel::fromJson and FamilyModel::fromJson read dateCreated and dateLastUpdate independently with strictDate. That function returns the current local time for a missing or null value. For dateCreated there is nothing better in the record, but for dateLastUpdate there is: the creation date has just been read. The present fallback invents a change that never happened, and the invented date moves forward with each read.

Take a user with dateCreated "2021-03-04T10:00:00.000Z" and no dateLastUpdate. Read today, it gets today's local time as dateLastUpdate, and read tomorrow it gets tomorrow's. With the new rule it gets 2021-03-04T10:00:00.000Z both times. If the same user also carries dateLastUpdate "2022-01-05T08:00:00.000Z", that value is used before and after the change.

I want one small helper in this file that both readers call, so the rule cannot drift between users and families. JsonReader::find already returns nullptr for a missing as well as a null key, so it answers exactly the question I need. Changing strictDate itself would be wrong, because it is the shared rule for other dates and has no notion of a related field. The helper still calls strictDate when a value is present, so an unreadable text throws as it does now instead of being hidden by the fallback. dateCreated has to be read first, and both functions already do that.

When both dates are absent, dateCreated becomes the current local time and dateLastUpdate now takes that same value instead of a second clock reading. Anything that writes these members back out will carry the creation date where it used to carry the time of reading, which is the intended difference. The comment in the user reader speaks of any missing date, so it must be narrowed to dateCreated. Tests should pin down the missing key, the null value, a present date that differs from dateCreated, and an unreadable text that still throws, for both records.

@@ -7,6 +7,15 @@
  */
 #include "models/family_models.h"
 
+// The date of the last change of a user or a family. A record sent without one (missing or null)
+// counts as unchanged since it was created; a value that is there is read strictly.
+static DateTime readLastUpdate(JsonReader &r, const DateTime &dateCreated)
+{
+    if (!r.find("dateLastUpdate"))
+        return dateCreated;
+    return r.strictDate("dateLastUpdate");
+}
+
 UserModel UserModel::fromJson(const Json &json)
 {
     JsonReader r(json, "UserModel");
@@ -16,10 +25,10 @@
     m.email = r.text("email");
     m.avatar = r.nested<DocImageModel>("avatar");
     m.personalinfo = r.text("personalinfo");
-    // A missing or null date becomes the current local time, so it cannot be told from a real one
-    // afterwards; an unreadable text throws and the whole user fails to load.
+    // A missing or null dateCreated becomes the current local time, so it cannot be told from a real
+    // one afterwards; an unreadable text in either date throws and the whole user fails to load.
     m.dateCreated = r.strictDate("dateCreated");
-    m.dateLastUpdate = r.strictDate("dateLastUpdate");
+    m.dateLastUpdate = readLastUpdate(r, m.dateCreated);
     m.wire = json;
     return m;
 }
@@ -84,7 +93,7 @@
     m.inheritanceKey = r.text("inheritanceKey");
     m.inheritanceKeyUser = r.text("inheritanceKeyUser");
     m.dateCreated = r.strictDate("dateCreated");
-    m.dateLastUpdate = r.strictDate("dateLastUpdate");
+    m.dateLastUpdate = readLastUpdate(r, m.dateCreated);
     return m;
 }
 
